The bounds of the gallery's controls are raw numbers spread over the four Make functions, with the arithmetic that relates them done by hand in a few comments. Changing one control's size means working out its neighbours' coordinates again, and a slip silently gives controls that overlap or run off the window. I want the layout stated in one place, with neighbours following when a control's size changes. The build should fail if controls on the panel overlap or leave the window, or if the scrolled labels outgrow their content. The window must open exactly as it does today.

Each control in the gallery gets its bounds from a QRect literal in the Place call that creates it. The sixteen rectangles are related, because the rows and columns are mostly 10 px apart, but nothing in the code says so. The notebook's 270 is really the page control's left edge 10, plus its width 250, plus a gap of 10, and a reader has to work that out.

A few comments do that sum in prose. One gives the x ranges of the page control and the notebook, and another adds 205 + 35 and 250 + 35 to show that the two buttons end above the list box's bottom edge at 290. A third shows that the last scrolled label ends at 250, inside 300 px of content. These are claims about the layout that hold only while somebody redoes the sums after every change.

The cost shows as soon as one size changes. Suppose the list box grows from 180 to 200 px wide. Under the present lines it spans x 10 to 210, while the combo box and both buttons still start at 200, so the list box overlaps all three. Nothing reports this, and the program compiles and opens with a damaged layout. This window exists to show how controls scale in proportion to the panel, so an overlap there is easily mistaken for a fault in the resizing.

I therefore put the whole layout ahead of the functions as constexpr rectangles, and state most of them relative to a neighbour. RightOf places a rectangle one gap to the right of another, level with its top. Below places it one gap underneath, flush with its left edge. kGap holds the 10 px, and each control states only its own width and height.

With the same list box change, kComboBox now starts at 10 + 200 + 10 = 220, and the buttons follow because they hang below it. The image moves to 380 and the scroll box to 510. The scroll box is 300 px wide, so it would end at 810, outside the 800 px window, and the build stops. Narrowing it to 280 px brings its right edge back to 790, and the row fits again.

The relations reproduce today's figures. kTabControl comes out at 270 + 250 + 10 = 530 and kTabSet at 10 + 30 + 10 = 50. kBitBtn lands at 170 + 25 + 10 = 205, kSpeedButton at 250, and kDrawGrid at 170 + 120 + 10 = 300. The one irregular distance is between the header, which ends at 484, and the caption at 500. Moving the caption to 494 would be tidier but would change the window, so Below takes an optional gap and the caption passes 16.

The status bar follows a different rule, because it belongs to the window's bottom edge and not to a neighbour. Its top is the window height less 30, which is 570, and its width is the window's width. The form's size and the panel's bounds come from the same kWindow, so the opening size is written once. The comment about the bar's three text panels using 700 of its 800 px stays in substance, since those widths are still literals beside the AddPanel calls.

Relative placement alone is not enough, since a control can still grow into something that is not its declared neighbour. So FitTogether goes through all sixteen rectangles, requires each to lie inside kWindow and compares every pair for overlap. A static_assert is the right form, because all the inputs are constants and a mistake then never reaches a running window. An assertion at run time would only speak up when somebody opened the gallery in a debug build.

QRect has contains and intersects, but as far as I know neither is constexpr, whereas its constructor and its edge accessors are. That is why Contains and Overlap are small comparisons of my own. QRect's right and bottom name the last pixel inside the rectangle, so Overlap uses inclusive comparisons, and two controls that touch edge to edge do not count as overlapping.

That boundary is worth an example. If the Apply button grows from 35 to 50 px, the present code lets it reach y 255 and cover the top of the speed button at 250. Under the new lines the speed button moves to 265 and ends at 300, exactly where the grid starts, which is accepted. At 51 px the speed button covers the row at y 300, so it overlaps the grid and the build fails. The check guards against overlap and overflow, and does not insist on a minimum gap.

The scroll box's content gets the same treatment in its own coordinates. ScrolledLine gives the bounds of one label, and kScrolledLines drives the loop. One static_assert requires the content to exceed the box in both directions, so that there is something to scroll, and another requires the last label to lie inside the content. Today the last label starts at 10 + 55 * 4 = 230 and ends at 250 of 300. A sixth would end at 305 and be refused, where the present loop would simply let it be cut off.

I considered Qt layout managers, which would remove the numbers altogether. They would also move the controls whenever the panel changes size, and that is precisely the job of the resizer panel being demonstrated, so the two would compete. I also considered a table that pairs each rectangle with its control and creates them in a loop. The controls have different types and different setup calls, though, so the Make functions would still be needed, and the table would only add indirection.

One weakness remains. kPlaced is a list written by hand, so a control added later is checked only if its rectangle is entered there. The comment on the list says so, and the list sits right under the rectangles, where anyone adding one will be working. The creation order of the controls, their parents and the calls that fill them stay as they are, so docking and handler registration should see the same sequence as before.

A test should pin down the result and not the helpers. It can construct the form and compare the geometry of each control with today's figures, for instance the notebook at (270, 10, 250, 150), the caption at (10, 500, 200, 20) and the status bar at (0, 570, 800, 30). The five labels in the scroll box deserve the same comparison. Any existing test that reads these positions should still pass, because every rectangle evaluates to the same four numbers. The failure cases need no test, since the compiler reports them.

@@ -2,7 +2,8 @@
  * Builds a gallery window: a client-aligned resizer panel filling an 800x600 form, with one of
  * each control placed at fixed bounds and filled with sample content. The whole construction runs
  * as a callback handed to LayoutReading::Read together with the form. Each Make function places
- * its controls on Panel, so Panel is created before any of them is called.
+ * its controls on Panel, so Panel is created before any of them is called. The bounds are worked
+ * out in one place, ahead of the functions, and checked by the compiler.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -28,6 +29,86 @@
 
 namespace {
 
+// The window as it opens; the panel fills it, so the controls' bounds are measured in it.
+constexpr QRect kWindow(0, 0, 800, 600);
+// The usual room between neighbouring controls, and between them and the window's edge.
+constexpr int kGap = 10;
+
+// Bounds of the given size to the right of `neighbour`, level with its top.
+constexpr QRect RightOf(const QRect& neighbour, int width, int height)
+{
+    return QRect(neighbour.x() + neighbour.width() + kGap, neighbour.y(), width, height);
+}
+
+// Bounds of the given size below `neighbour`, flush with its left edge.
+constexpr QRect Below(const QRect& neighbour, int width, int height, int gap = kGap)
+{
+    return QRect(neighbour.x(), neighbour.y() + neighbour.height() + gap, width, height);
+}
+
+// Where each control goes, from the top row to the bottom one.
+constexpr QRect kPageControl(kGap, kGap, 250, 150);
+constexpr QRect kNotebook = RightOf(kPageControl, 250, 150);
+constexpr QRect kTabControl = RightOf(kNotebook, 260, 30);
+constexpr QRect kTabSet = Below(kTabControl, 260, 30);
+constexpr QRect kListBox = Below(kPageControl, 180, 120);
+constexpr QRect kComboBox = RightOf(kListBox, 150, 25);
+constexpr QRect kBitBtn = Below(kComboBox, 150, 35);
+constexpr QRect kSpeedButton = Below(kBitBtn, 150, 35);
+constexpr QRect kImage = RightOf(kComboBox, 120, 120);
+constexpr QRect kScrollBox = RightOf(kImage, 300, 120);
+constexpr QRect kDrawGrid = Below(kListBox, 380, 150);
+constexpr QRect kListView = RightOf(kDrawGrid, 390, 150);
+constexpr QRect kHeader = Below(kDrawGrid, 380, 24);
+constexpr QRect kTreeView = Below(kListView, 390, 100);
+constexpr QRect kCaption = Below(kHeader, 200, 20, 16);
+// The status bar runs along the window's bottom edge, without a gap.
+constexpr QRect kStatusBar(0, kWindow.height() - 30, kWindow.width(), 30);
+
+// Everything placed on the panel; bounds added above are checked only when listed here too.
+constexpr QRect kPlaced[] = {kPageControl, kNotebook, kTabControl, kTabSet, kListBox, kComboBox,
+    kBitBtn, kSpeedButton, kImage, kScrollBox, kDrawGrid, kListView, kHeader, kTreeView, kCaption,
+    kStatusBar};
+
+constexpr bool Contains(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Whether two rectangles share a pixel; right() and bottom() are the last ones inside.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Whether all of `bounds` lie inside the window and no two of them overlap.
+template <int Count> constexpr bool FitTogether(const QRect (&bounds)[Count])
+{
+    for (int index = 0; index < Count; ++index) {
+        if (!Contains(kWindow, bounds[index]))
+            return false;
+        for (int other = 0; other < index; ++other)
+            if (Overlap(bounds[index], bounds[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(FitTogether(kPlaced), "Controls overlap or leave the window");
+
+// The scroll box's content and the labels on it, in the content's own coordinates.
+constexpr QRect kScrollContent(0, 0, 600, 300);
+constexpr int kScrolledLines = 5;
+constexpr QRect ScrolledLine(int line)
+{
+    return QRect(10, 10 + 55 * line, 500, 20);
+}
+static_assert(kScrollContent.width() > kScrollBox.width() && kScrollContent.height() > kScrollBox.height(),
+    "The scroll box has nothing to scroll");
+static_assert(Contains(kScrollContent, ScrolledLine(kScrolledLines - 1)),
+    "The last label leaves the scrolled content");
+
 // Creates a control of type T on `parent` at the given bounds; the parent owns it.
 template <typename T> T* Place(QWidget* parent, const QRect& bounds)
 {
@@ -59,9 +140,9 @@
     LayoutReading::Read(
         [this] {
             setWindowTitle(QStringLiteral("Resizer gallery"));
-            resize(800, 600);
+            resize(kWindow.size());
             // The panel's bounds match the window size; alClient then keeps it filling the window.
-            Panel = Place<resizer::TNoBDEResizerPanel>(this, QRect(0, 0, 800, 600));
+            Panel = Place<resizer::TNoBDEResizerPanel>(this, kWindow);
             Panel->setAlign(alClient);
             Panel->setAllowChanges(true);
             MakeTabs();
@@ -74,10 +155,9 @@
 
 void TGalleryForm::MakeTabs()
 {
-    // The page control and the notebook sit side by side at x 10–260 and 270–520.
-    PageControl = Place<TPageControl>(Panel, QRect(10, 10, 250, 150));
+    PageControl = Place<TPageControl>(Panel, kPageControl);
     PageControl->setTabHeight(24);
-    Notebook = Place<TTabbedNotebook>(Panel, QRect(270, 10, 250, 150));
+    Notebook = Place<TTabbedNotebook>(Panel, kNotebook);
     QFont tabFont = Notebook->TabFont();
     tabFont.setPointSize(9);
     tabFont.setBold(true);
@@ -87,12 +167,10 @@
         PageControl->addTab(new QWidget, QString::fromLatin1(page));
         Notebook->addTab(new QWidget, QString::fromLatin1(page));
     }
-    // The tab control and tab set share the right column, x 530–790, one above the other at y 10
-    // and 50.
-    TabControl = Place<TTabControl>(Panel, QRect(530, 10, 260, 30));
+    TabControl = Place<TTabControl>(Panel, kTabControl);
     TabControl->setTabWidth(80);
     TabControl->setTabHeight(24);
-    TabSet = Place<TTabSet>(Panel, QRect(530, 50, 260, 30));
+    TabSet = Place<TTabSet>(Panel, kTabSet);
     for (const char* tab : {"One", "Two", "Three"}) {
         TabControl->addTab(QString::fromLatin1(tab));
         TabSet->Tabs()->addTab(QString::fromLatin1(tab));
@@ -102,8 +180,8 @@
 void TGalleryForm::MakeLists()
 {
     // The list box and combo box receive the same five items; item heights are set after filling.
-    ListBox = Place<TListBox>(Panel, QRect(10, 170, 180, 120));
-    ComboBox = Place<TComboBox>(Panel, QRect(200, 170, 150, 25));
+    ListBox = Place<TListBox>(Panel, kListBox);
+    ComboBox = Place<TComboBox>(Panel, kComboBox);
     for (const char* item : {"News", "Weather", "Traffic", "Sport", "Music"}) {
         ListBox->addItem(QString::fromLatin1(item));
         ComboBox->addItem(QString::fromLatin1(item));
@@ -114,38 +192,33 @@
 
 void TGalleryForm::MakeButtonsAndPictures()
 {
-    // The two buttons stack under the combo box in the column at x 200–350: 205 + 35 = 240, then
-    // 250 + 35 = 285, still above the list box's bottom edge at 290.
-    BitBtn = Place<TBitBtn>(Panel, QRect(200, 205, 150, 35));
+    BitBtn = Place<TBitBtn>(Panel, kBitBtn);
     BitBtn->setText(QStringLiteral("Apply"));
     BitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BitBtn->setMargin(6);
     BitBtn->setSpacing(6);
-    SpeedButton = Place<TSpeedButton>(Panel, QRect(200, 250, 150, 35));
+    SpeedButton = Place<TSpeedButton>(Panel, kSpeedButton);
     SpeedButton->setText(QStringLiteral("Centred"));
     SpeedButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    Image = Place<TImage>(Panel, QRect(360, 170, 120, 120));
+    Image = Place<TImage>(Panel, kImage);
     Image->setPicture(Picture());
     Image->setStretch(true);
-    ScrollBox = Place<TScrollBox>(Panel, QRect(490, 170, 300, 120));
-    // The content, 600x300, is larger than the 300x120 box, giving it something to scroll.
-    ScrollBox->Content()->resize(600, 300);
-    // Five labels start at y 10, 65, 120, 175 and 230; the last ends at 250, inside the 300 px
-    // content.
-    for (int line = 0; line < 5; ++line)
-        Place<TLabel>(ScrollBox->Content(), QRect(10, 10 + 55 * line, 500, 20))
+    ScrollBox = Place<TScrollBox>(Panel, kScrollBox);
+    ScrollBox->Content()->resize(kScrollContent.size());
+    for (int line = 0; line < kScrolledLines; ++line)
+        Place<TLabel>(ScrollBox->Content(), ScrolledLine(line))
             ->setCaption(QStringLiteral("Scrolled line %1").arg(line + 1));
 }
 
 void TGalleryForm::MakeGridsAndViews()
 {
-    DrawGrid = Place<TDrawGrid>(Panel, QRect(10, 300, 380, 150));
+    DrawGrid = Place<TDrawGrid>(Panel, kDrawGrid);
     DrawGrid->setDefaultColWidth(60);
     DrawGrid->setDefaultRowHeight(24);
     DrawGrid->setGridLineWidth(2);
     // Column 0 gets 100 px, while the other columns keep the 60 px default.
     DrawGrid->SetColWidths(0, 100);
-    ListView = Place<TListView>(Panel, QRect(400, 300, 390, 150));
+    ListView = Place<TListView>(Panel, kListView);
     ListView->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Item"), QStringLiteral("Length")});
     // Each row item is created with the view as parent, which adds it to the view.
     for (const char* item : {"10:00", "10:04", "10:07"})
@@ -154,21 +227,20 @@
     // Three columns of 120 px make 360 px, inside the 390 px view.
     for (int column = 0; column < 3; ++column)
         ListView->setColumnWidth(column, 120);
-    Header = Place<THeaderControl>(Panel, QRect(10, 460, 380, 24));
+    Header = Place<THeaderControl>(Panel, kHeader);
     for (const char* section : {"Source", "Level", "Route"})
         Header->AddSection(QString::fromLatin1(section), 110)->setMinWidth(40);
-    TreeView = Place<TTreeView>(Panel, QRect(400, 460, 390, 100));
+    TreeView = Place<TTreeView>(Panel, kTreeView);
     TreeView->setIndentation(20);
     // A three-level chain, Studio A > Desk > Microphone 1, which expandAll opens fully.
     auto* studio = new QTreeWidgetItem(TreeView, {QStringLiteral("Studio A")});
     auto* desk = new QTreeWidgetItem(studio, {QStringLiteral("Desk")});
     new QTreeWidgetItem(desk, {QStringLiteral("Microphone 1")});
     TreeView->expandAll();
-    Caption = Place<TLabel>(Panel, QRect(10, 500, 200, 20));
+    Caption = Place<TLabel>(Panel, kCaption);
     Caption->setCaption(QStringLiteral("Resize the window"));
-    // At y 570 with a height of 30, the bar ends at the panel's bottom edge (600). Its three
-    // panels use 200 + 300 + 200 = 700 of its 800 px.
-    StatusBar = Place<TStatusBar>(Panel, QRect(0, 570, 800, 30));
+    // The bar's three panels use 200 + 300 + 200 = 700 of its 800 px.
+    StatusBar = Place<TStatusBar>(Panel, kStatusBar);
     StatusBar->AddPanel(QStringLiteral("On air"), 200);
     StatusBar->AddPanel(QStringLiteral("Studio A"), 300);
     StatusBar->AddPanel(QStringLiteral("Ready"), 200);
